GS1 data can only be drawn when its application identifiers stand in square brackets. The same data written as people read it, starting with an identifier in round brackets such as (01), should be drawn too. Data in square brackets must keep working unchanged.

EmuDrawSymbol picks the library's input mode from request.gs1 alone, so the mode is either GS1_MODE or DATA_MODE. In plain GS1_MODE, zint expects square brackets around application identifiers. GS1 data is commonly written with round ones, and a request in that form is turned down although its content is sound. The encode call hands request.data over untouched, so nothing in between translates the brackets.

zint has a flag for this, GS1PARENS_MODE, which is combined with GS1_MODE and makes round brackets the delimiters. I prefer it to rewriting the data, because replacing every round bracket would mean working out here which ones delimit an identifier and which belong to a value. The library already parses identifiers, so that decision should stay there. TEmuSymbolRequest needs no new field either: GS1 data has to begin with an identifier, so its first character tells which form is in use. I put the choice in a small helper beside ModuleSet, which keeps the symbol setup readable.

Take request.gs1 set and the data "(01)12345678901231". At present input_mode is GS1_MODE, and zint probably refuses the data for not starting with an identifier. With the helper, input_mode is GS1_MODE | GS1PARENS_MODE, and the identifier 01 is recognised. For "[01]12345678901231" the mode is GS1_MODE both before and after, so that request encodes as it does today. Without request.gs1, a leading round bracket is ordinary data and the mode stays DATA_MODE.

One symbol has to use one form throughout, since the first character decides for the whole string. A value that itself contains a round bracket is safer in the square form. A test should draw the same GS1 data in both forms and expect equal pictures, and should also check that "(01)" without request.gs1 still encodes as plain text. The flag needs a reasonably recent zint; the minimum version the build accepts still has to be checked.

@@ -12,6 +12,19 @@
 bool ModuleSet(const zint_symbol &symbol, int row, int column)
 {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// The library's input mode for the request. GS1 data starts with an
+// application identifier, so its first character tells which brackets hold
+// the identifiers: square ones, the library's default, or round ones, as
+// people write them. One symbol keeps to one form.
+int InputMode(const TEmuSymbolRequest &request)
+{
+    if (!request.gs1)
+        return DATA_MODE;
+    if (request.data.startsWith('('))
+        return GS1_MODE | GS1PARENS_MODE;
+    return GS1_MODE;
 }
 
 constexpr int kMaxModuleSize = 32;
@@ -38,7 +51,7 @@
         return result;
     }
     symbol->symbology = request.symbology;
-    symbol->input_mode = request.gs1 ? GS1_MODE : DATA_MODE;
+    symbol->input_mode = InputMode(request);
     symbol->option_1 = request.option1;
     symbol->option_2 = request.option2;
     symbol->option_3 = request.option3;
